The sample tests do not cover a user importing the bundled points a second time into the same program folder, when the section names are already taken. Cover that case: with the name dialog cancelled, the import must stop and leave a section file changed since the first import intact.

SampleImport gives each instance its own folder, and run() starts from a fresh ImportHandlers whose askOptions accepts the offered options. That suits a first import, where no section name is taken. A new user can easily import the sample twice, though, and then the names from the first import are in the way. daoruF promises never to write over an existing section file: it asks the name dialog instead, and a cancel ends the import. The harness has no record of that question, so a test built on it cannot say which name was proposed.

I let run() answer the name dialog itself by noting the proposed name in the struct and returning an empty optional. Leaving askSectionName empty would also cancel, because daoruF treats a missing handler that way, but the test would then lose the proposed name. ImportRun has scripted name answers, but it works on the straight import route rather than on the sample. The comment saying that the import asks nothing has to change, since a second run does ask for a name.

Comparing the files before and after a plain repeat would prove little, because the same points on the same route would probably produce the same bytes even if a file were overwritten. The test therefore replaces the first section's file with one line, 1,10.000,20.000,30.000, between the two imports. If the second import overwrote that file, the sample's points would stand there instead and the byte comparison would fail.

On the first run namesAsked stays empty and nodes receives five keys. On the second run the first section's name is proposed once and cancelled, so namesAsked holds just that name, the status is Stopped and pointsImported is 0. nodes still has five entries, because a node is added only for a section file that is created. One route without a design section is enough here, since the name check depends on the existing file and not on how the route is described.

@@ -66,6 +66,7 @@
     SectionTestFolder folder;
     ScriptedPrompter prompter;
     std::vector<QString> nodes;
+    QStringList namesAsked; // the names the name dialog was opened with, in turn
 
     SampleImport(const QString& route, bool withDesignSection) {
         copySampleFile(folder, "线路参数/" + route + ".psc");
@@ -84,8 +85,12 @@
     }
     PointImportResult run() {
         ImportHandlers handlers;
-        // The options offered are accepted unchanged, so the import runs with its defaults and
-        // asks nothing.
+        // A section name already taken is noted and the name dialog cancelled, which ends the import.
+        handlers.askSectionName = [this](const QString& proposed, const QString&) {
+            namesAsked << proposed;
+            return std::optional<QString>();
+        };
+        // The options offered are accepted unchanged, so the import runs with its defaults.
         handlers.askOptions = [](const ImportOptions& current) {
             return std::optional<ImportOptions>(current);
         };
@@ -140,6 +145,24 @@
     }
 }
 
+// The sample imported twice: the second import stops at the first name taken. That file is changed in
+// between, since writing the same points over it would not show.
+TEST(SampleImport, ImportingAgainKeepsTheExistingFile) {
+    SampleImport sample("白石岭隧道交点法", false);
+    const QStringList names = sample.run().sectionNames;
+    ASSERT_EQ(names.size(), 5);
+    const QString firstFile = sample.folder.measuredPath(names.first());
+    const QByteArray changed = "1,10.000,20.000,30.000\r\n";
+    sample.folder.writeBytes(firstFile, changed);
+
+    const PointImportResult again = sample.run();
+    EXPECT_EQ(again.status, PointImportResult::Status::Stopped);
+    EXPECT_EQ(sample.namesAsked, names.mid(0, 1));
+    EXPECT_EQ(again.pointsImported, 0);
+    EXPECT_EQ(sample.nodes.size(), 5u);
+    EXPECT_EQ(sample.folder.readBytes(firstFile), changed);
+}
+
 // Sorting the sample's points: every point once, in order of the sample's own chainages (to 0.001 m).
 TEST(SampleSorting, OrdersTheProfilePointsByChainage) {
     SampleImport sample("白石岭隧道交点法", false);
